Scripts can move, scale and rotate a pattern object's matrix, reset it, or replace it with set_matrix. They cannot combine it with another matrix, invert it, or ask where a point ends up. A shear on top of an existing matrix means doing the matrix arithmetic in the script.

Please add four messages to "mgraphics_pattern":
- transform takes six numbers in set_matrix order, with the same defaults, and applies that step before the current matrix.
- invert_matrix inverts the matrix, leaving one without an inverse unchanged.
- transform_point and transform_distance answer a mapped pair, the latter ignoring the offset.

Existing messages must behave as they do now.

The pattern object already has messages that change its matrix in fixed ways. translate, scale, rotate and identity_matrix each forward to one jgraphics_pattern call, and set_matrix replaces the whole matrix with six numbers. What is missing is a general step on top of the matrix in force. A shear or a combined step fits none of the fixed messages, so a script has to multiply matrices itself and send the product through set_matrix.

The drawing interface already has the arithmetic. It declares jgraphics_matrix_multiply, jgraphics_matrix_invert and jgraphics_matrix_transform_point, and for contexts it has jgraphics_transform. The pattern object simply has no handlers that reach these functions. The work is therefore a few handlers that read the pattern's matrix, call one of those functions, and either store the result or answer with it. I compute no determinants or products by hand, because two implementations could round differently.

The one real decision is the order in transform. The interface documents jgraphics_matrix_multiply as giving a followed by b, and it documents context changes as applied before the matrix in force. I use the same order for patterns, so the step is the first operand and the current matrix is the second. A script author who knows the context behaviour then gets the same rule here. I still have to check that jgraphics_pattern_translate and its relatives compose in this order too. The comment on the new handler therefore promises only its own order and compares it with jgraphics_transform, without claiming anything about the other pattern messages.

An example makes the order concrete. Suppose a script sends "set_matrix 2", which gives 2 0 0 1 0 0, and then "transform 1 0 0.5 1 10 0". Today the second message has no handler, so the matrix stays at 2 0 0 1 0 0. With the new handler, a point first becomes (x + 0.5y + 10, y) and its x is then doubled, so the matrix becomes 2 0 1 1 20 0. The opposite order would give 2 0 0.5 1 10 0, so these inputs tell the two orders apart and suit a test.

transform must read its six numbers exactly as set_matrix does, including the identity value for each missing one. That reading currently sits inside m_set_matrix, as an array of identity values, a loop over mgraphics_arg and a call to jgraphics_matrix_init. I move it into a helper, matrix_from_args, which both handlers call. Copying the loop would be shorter to write, but the two sets of defaults could then drift apart. For set_matrix nothing changes: the defaults, the argument order and the jgraphics_matrix_init call are the same, and "2" alone still doubles x and leaves y as it was.

For invert_matrix I rely on the documented rule that jgraphics_matrix_invert leaves a matrix without an inverse unchanged. A pattern scaled by 0 in one direction therefore keeps its matrix, and the message returns null as it does on success. I considered answering with mgraphics_fail() in that case, but that would need a test for invertibility here. The library works in single precision, so a test in double could disagree with it near zero. A comment states the rule so that the unchanged matrix does not surprise anyone.

transform_point and transform_distance only read. They differ in one respect: a point takes the offset x0, y0, while a distance or direction must not. Both pass a matrix to a small shared function, answer_mapped, which reads the two numbers, maps them and answers them as a list. transform_distance sets x0 and y0 to 0 in its own copy of the matrix before that call. The copy is a plain t_jmatrix value, so the pattern itself is not touched.

With the matrix 2 0 1 1 20 0 from the example, "transform_point 4 6" gives 2 * 4 + 6 + 20 = 34 for x and 6 for y. "transform_distance 4 6" gives 14 and 6, because the 20 is left out. After invert_matrix the matrix is 0.5 0 -0.5 1 -10 0, and "transform_point 34 6" gives 4 and 6 again. At present none of these three messages has a handler on the class. A missing coordinate reads as 0, so transform_point without arguments answers the offset.

A pattern object can exist with a null pattern pointer, and matrix_of states that its caller must have ruled that out. All four handlers therefore test x->pattern first and answer with mgraphics_fail(), as m_set_matrix does. translate and its relatives return null silently in that case, and I leave that alone, because scripts may depend on it. The comment above m_translate compares those messages with set_matrix only and calls them "the three transform messages below". With a message actually named transform, that wording would mislead, so it now names the quiet ones and says that the other matrix messages fail.

The registrations have to match the handler signatures. transform takes a list and answers nothing, so it uses ATOM_GIMME. invert_matrix has no arguments and is registered like identity_matrix. The two mapping messages write an answer atom and need ATOM_GIMMEBACK. A wrong constant there would call the handler with parameters it does not expect, so I keep the four lines next to identity_matrix, where they are easy to compare with their neighbours.

The opening comment says that the pattern's messages forward to the pattern calls. That stops being the whole story once transform and invert_matrix work out a matrix before storing it, so I extend the sentence. No declaration outside this code is needed, since the new functions stay in the unnamed namespace and the class reaches them through its message list.

Tests should pin the composition order with the shear example, and the identity defaults with "transform 2" on an identity matrix, which should give 2 0 0 1 0 0. They should also cover the difference between point and distance when the offset is not zero, the round trip through invert_matrix, and a matrix with xx and yy both 0 and no other terms staying unchanged. A set_matrix call with one argument guards the shared reading. Because the library computes in single precision, values that are not exact in a float need a tolerance.

@@ -2,7 +2,8 @@
 ** graphics/mgraphics/mgraphics_pattern.cpp
 ** "mgraphics_pattern" and "mgraphics_path": objects that hold one drawing
 ** source or one saved path, freeing it with themselves; the pattern's
-** messages forward to the pattern calls.
+** messages forward to the pattern calls, working out the matrix here first
+** where those calls have no step for it.
 */
 #include "graphics/mgraphics/mgraphics_record.h"
 
@@ -101,24 +102,29 @@
     return nullptr;
 }
 
-// Makes no check of its own: the caller must have seen that the pattern is not null.
-t_jmatrix matrix_of(t_mgraphics_pattern *x) {
-    t_jmatrix m;
-    jgraphics_pattern_get_matrix(x->pattern, &m);
-    return m;
-}
-
-Answer m_set_matrix(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv) {
-    if (!x->pattern)
-        return mgraphics_fail();
-    // Missing numbers keep their identity value: "2" alone gives 2 0 0 1 0 0, which doubles x and
-    // leaves y as it was.
+// Reads xx, yx, xy, yy, x0, y0. Missing numbers keep their identity value: "2" alone gives
+// 2 0 0 1 0 0, which doubles x and leaves y as it was.
+t_jmatrix matrix_from_args(qlong argc, const atom *argv) {
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = mgraphics_arg(argc, argv, i, identity[i]);
     t_jmatrix m;
     jgraphics_matrix_init(&m, v[0], v[1], v[2], v[3], v[4], v[5]);
+    return m;
+}
+
+// Makes no check of its own: the caller must have seen that the pattern is not null.
+t_jmatrix matrix_of(t_mgraphics_pattern *x) {
+    t_jmatrix m;
+    jgraphics_pattern_get_matrix(x->pattern, &m);
+    return m;
+}
+
+Answer m_set_matrix(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv) {
+    if (!x->pattern)
+        return mgraphics_fail();
+    const t_jmatrix m = matrix_from_args(argc, argv);
     jgraphics_pattern_set_matrix(x->pattern, &m);
     return nullptr;
 }
@@ -131,8 +137,8 @@
     return mgraphics_answer_floats(rv, v, 6);
 }
 
-// With no pattern this and the three transform messages below do nothing and return null, where
-// set_matrix answers with mgraphics_fail().
+// With no pattern this, scale, rotate and identity_matrix do nothing and return null, where the
+// other matrix messages answer with mgraphics_fail().
 Answer m_translate(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv) {
     if (x->pattern)
         jgraphics_pattern_translate(x->pattern, mgraphics_arg(argc, argv, 0, 0),
@@ -155,6 +161,46 @@
     if (x->pattern)
         jgraphics_pattern_identity_matrix(x->pattern);
     return nullptr;
+}
+// The new matrix is the given step followed by the matrix in force, the order jgraphics_transform
+// uses on a context. Missing numbers are those of the identity, as for set_matrix.
+Answer m_transform(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv) {
+    if (!x->pattern)
+        return mgraphics_fail();
+    const t_jmatrix step = matrix_from_args(argc, argv);
+    const t_jmatrix current = matrix_of(x);
+    t_jmatrix m;
+    jgraphics_matrix_multiply(&m, &step, &current);
+    jgraphics_pattern_set_matrix(x->pattern, &m);
+    return nullptr;
+}
+// A matrix without inverse, such as one scaled by 0, stays as it is.
+Answer m_invert_matrix(t_mgraphics_pattern *x) {
+    if (!x->pattern)
+        return mgraphics_fail();
+    t_jmatrix m = matrix_of(x);
+    jgraphics_matrix_invert(&m);
+    jgraphics_pattern_set_matrix(x->pattern, &m);
+    return nullptr;
+}
+// Answers the first two arguments mapped through m; a missing one reads as 0.
+Answer answer_mapped(const t_jmatrix &m, qlong argc, const atom *argv, atom *rv) {
+    double v[2] = {mgraphics_arg(argc, argv, 0, 0), mgraphics_arg(argc, argv, 1, 0)};
+    jgraphics_matrix_transform_point(&m, &v[0], &v[1]);
+    return mgraphics_answer_floats(rv, v, 2);
+}
+Answer m_transform_point(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (!x->pattern)
+        return mgraphics_fail();
+    return answer_mapped(matrix_of(x), argc, argv, rv);
+}
+// For lengths and directions, which the offset of the matrix must not move.
+Answer m_transform_distance(t_mgraphics_pattern *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (!x->pattern)
+        return mgraphics_fail();
+    t_jmatrix m = matrix_of(x);
+    m.x0 = m.y0 = 0;
+    return answer_mapped(m, argc, argv, rv);
 }
 Answer m_get_surface_private(t_mgraphics_pattern *x) {
     return x->pattern ? jgraphics_pattern_get_surface(x->pattern) : nullptr;
@@ -179,6 +225,10 @@
     class_addmethod(c, as_method(m_scale), "scale", ATOM_GIMME, 0);
     class_addmethod(c, as_method(m_rotate), "rotate", ATOM_GIMME, 0);
     class_addmethod(c, as_method(m_identity_matrix), "identity_matrix", 0);
+    class_addmethod(c, as_method(m_transform), "transform", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(m_invert_matrix), "invert_matrix", 0);
+    class_addmethod(c, as_method(m_transform_point), "transform_point", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_transform_distance), "transform_distance", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_get_surface_private), "get_surface_private", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     // Set last, so the pointer stays null when class_new fails and mgraphics_pattern_of then
